The help window gives the keyboard no way to change the text size, so a reader who finds the help too small has to use the mouse. Ctrl with plus or minus should enlarge or shrink the text, and Ctrl+0 should restore the normal size.

`HelpWindow::keyPressEvent` handles one thing itself, the Cancel key that closes the window, and hands every other key to `QTextBrowser`. That base class zooms a read-only page with Ctrl and the mouse wheel, but as far as I know it binds no key to zooming. Ctrl+Plus therefore does nothing today, and a page zoomed with the wheel has no single step back to its normal size.

The tidy-looking choice is `event->matches(QKeySequence::ZoomIn)`, in the style of the Cancel check. However, `matches` compares modifiers exactly, and on a US layout the plus sign is typed with Shift. That press arrives as `Key_Plus` with Ctrl and Shift, which does not equal Ctrl+Plus. So I test the modifiers in a small helper, `isZoomChord`, which ignores Shift and the keypad flag and requires that Ctrl is what remains. I also accept `Key_Equal`, so the same physical key works without Shift. Ctrl+Alt is refused, because AltGr can arrive that way.

The sizing itself can stay with Qt. `zoomIn()` and `zoomOut()` move the widget's font by one point, and `zoomOut()` does nothing once the size would reach zero, so I need no lower limit of my own. For Ctrl+0, `setFont(QFont())` drops the widget's own font and returns it to the inherited one, which needs no remembered size and also undoes wheel zooming. This assumes that nobody gives the window a font of its own, which is probably so, since its callers only ask it to show a file or report a missing one.

With a 9-point font, Ctrl+Plus leaves the text at 9 points now; it will give 10, a second press 11, and Ctrl+0 will return it to 9. A plain `+` or `0` still goes to `QTextBrowser`, and Esc still closes the window. A test should send Ctrl+Shift+Plus, Ctrl+Equal and Ctrl+Minus and compare `font().pointSizeF()`, then check that Ctrl+0 restores the first value. Pictures, and any text whose size the page fixes in its own styles, will probably not scale.

@@ -11,6 +11,13 @@
 #include <QTextDocument>
 
 namespace platform {
+
+// Whether Ctrl is held, and neither Alt nor Meta with it. Shift may be held
+// too: on many keyboards the plus sign needs it.
+static bool isZoomChord(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent)
 {
@@ -96,6 +103,20 @@
         close();
         return;
     }
+    if (isZoomChord(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            setFont(QFont()); // back to the inherited font and its size
+            return;
+        }
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
